The breeding tests try only a few litter values, and they cover a cramped world with a single litter of four. Nothing checks a litter that exactly fills the room it has, a parent with room on one side only, or what the placed young receive when a sibling finds no place. Nor does any test follow one parent through repeated tries. Please cover these cases, litter values with higher bits set, and the exact energy threshold in each mating mode, so that a mistake in the birth rules shows up. Keep the existing checks.

The tests sample the birth rules thinly. The litter test uses the gene values 0, 3, 7 and 8. The two tests about missing room both grow a parent with `parent(3)`, so they only describe a litter of four: once with no place at all, and once with the places left and right of the parent. Between these points there are many outcomes that a wrong rule could get past.

The litter values are the easiest gap to see. The comment says that only bits 0-2 count, yet 8 is the only value with a higher bit set. A rule that cleared just bit 3 would pass all four present cases. With 248 the low three bits are clear, so one newborn is expected, while that wrong rule would give 241. With 13 the low bits are 5, so six are expected, and 255 gives eight.

I also want the values from 0 to 7 without holes. The present numbers born are 1, 4 and 8, all powers of two. Each newborn's share is `p.fullCapacity / c.born`, an integer division, and dividing by 3, 5, 6 and 7 exercises the lost remainder better. If the full capacity were 100, a litter of three would give each newborn 33, and the remaining unit would go to nobody.

While the litter is at hand, two more facts are worth pinning down. Each newborn should have an identifier that differs from the parent's and from its siblings', which I can check by collecting the ids in a `std::set` and comparing its size. `world.biotCount` should also be one more than the number born. The birth counter alone would not reveal a newborn that was counted but never stored.

For the threshold, the present table tries exactly twice the capacity only in mode 3 with a mate. The comment above the table says that the energy rule holds apart from the mode, so the table should show it. I add energy exactly at twice the capacity for mode 1 with a mate and for modes 2 and 3 without one, plus one unit below it in mode 3. In these rows no birth may happen and the energy must stay as it was.

That loop can also say more about a refusal. At present it compares births and energy. I add that no death is counted, that the world holds one biot after a refusal and two after a birth, and that the birth cue plays only when something is born. Since the recorder keeps cues until it is cleared, each round has to start with `clearCues()`, as the litter test already does.

The room tests need the larger change. Their setups differ only in which bounds of the world are pulled in to the parent's box, and their checks are nearly the same list. Adding a further pair of tests for every new combination would repeat that list each time. One table, with room on the left, room on the right, the litter value, and the numbers placed and failed, states the rule more clearly.

The expected numbers follow from what is already established. With top and bottom at the parent's box, the left and right places are usable, and two of four young are placed. Pulling in `world.right` as well takes the right place away, because the test with no room does exactly that to all sides. So a litter value of 3 with room only on the left should give one placed and one failed: births rise by 2 and deaths by 1, and the third and fourth are not attempted.

The rows around the boundary matter most. With both places free, a litter value of 1 asks for two young, and both fit, so births rise by 2 and deaths by 0. A value of 2 asks for one more than fits, giving 3 births and 1 death. A value of 7 gives the same 3 and 1, because the litter ends at the first failure. The two existing situations stay as the rows with litter value 3, with their checks on counters, mate, energy, population and cue.

The table also answers what the placed young receive when the litter is cut short. The share is set by the litter gene, so a placed newborn should get `p.fullCapacity / (c.litter + 1)` however many siblings fail. With a full capacity of 100 and a litter value of 3, the two that fit carry 25 each, not 50. The parent still pays the whole amount, from 201 down to 100. I infer that `birthCheck` does not share the energy out again afterwards, since `inheritFrom` called on its own already yields the divided share.

I want the side itself checked too, not just the count. Comparing the sums of left and right edges tells whether a newborn's box is centred left of the parent's, without depending on the exact gap between them. Every row fills all the room it offers, so exactly one newborn should be on the left when that side has room, and none otherwise.

Single calls to `birthCheck` cannot show what a mate is worth over time, so one test follows a parent in mode 1, where a mate is required. The first try has no room and spends the energy. Widening the world is then not enough, because the parent is at its full capacity, which is not more than twice that. Once the energy is restored, the kept mate serves and two young are born. When the energy is restored again, nothing happens, because the litter has used the mate up.

In that last step both side places are already taken, so merely counting the young would prove little: a wrongly allowed try would fail for lack of room anyway. The birth counter and the energy do tell the difference. An attempt would raise the births from 3 to 4 and lower the energy, so the test expects 3 and the restored value.

Two small fixture helpers keep the loops readable. `discardFamily` replaces the repeated loop over the young followed by the parent. It is safe because `children` returns its own vector, so emptying slots does not disturb the iteration. `leaveRoom` sets all four bounds on every call, so no bound from an earlier round remains. I leave the vertical places out, since whether a newborn fits the narrower width of the parent's box is not something these tests establish.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
         return found;
     }
 
+    // Discards p and each biot that children(p) finds, so that a loop can grow its next parent.
+    void discardFamily(Biot& p) {
+        for (Biot* child : children(p)) {
+            discard(*child);
+        }
+        discard(p);
+    }
+
+    // Narrows the world to the height of p's box, so that only the places left and right of p can
+    // lie within it, and of these only the ones asked for.
+    void leaveRoom(const Biot& p, bool left, bool right) {
+        world.left = left ? 0 : p.left;
+        world.right = right ? width : p.right;
+        world.top = p.top;
+        world.bottom = p.bottom;
+    }
+
     int32_t births = 0;
     int32_t deaths = 0;
 };
@@ -60,8 +78,11 @@
         int32_t litter, born;
     };
     // The young number the low three bits plus one: 7 gives 8, while 8 has those bits clear and
-    // gives 1.
-    const Case cases[] = {{0, 1}, {3, 4}, {7, 8}, {8, 1}}; // only bits 0-2 count
+    // gives 1. 13, 248 and 255 set higher bits over low bits of 5, 0 and 7.
+    const Case cases[] = {
+        {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8},
+        {8, 1}, {13, 6}, {248, 1}, {255, 8},
+    }; // only bits 0-2 count
     for (const Case& c : cases) {
         SCOPED_TRACE(c.litter);
         clearCues();
@@ -77,6 +98,13 @@
             EXPECT_EQ(child->segTarget, 80);
             EXPECT_EQ(child->age, 0u);
         }
+        // No two members of the family share an identifier.
+        std::set<uint32_t> ids{p.id};
+        for (const Biot* child : young) {
+            ids.insert(child->id);
+        }
+        EXPECT_EQ(static_cast<int32_t>(ids.size()), 1 + c.born);
+        EXPECT_EQ(world.biotCount, 1 + c.born);
         // The parent falls from 2 * fullCapacity + 1 to fullCapacity; the odd unit goes to nobody.
         EXPECT_EQ(p.energy, p.fullCapacity);
         EXPECT_EQ(p.mated, 0);
@@ -84,10 +112,7 @@
         EXPECT_EQ(world.deaths - deaths, 0);
         // One cue for the whole litter, however many are born.
         EXPECT_EQ(cues(), std::vector<std::string>{"birth"});
-        for (Biot* child : young) {
-            discard(*child);
-        }
-        discard(p);
+        discardFamily(p);
     }
 }
 
@@ -102,9 +127,11 @@
     const Case cases[] = {
         {3, 1, 0, false}, {3, 1, 1, true}, {1, 0, 1000, false}, {1, 1, 1, true},
         {2, 0, 1, true},  {3, 0, 1, true}, {1, -1, 1, false},
+        {1, 1, 0, false}, {2, 0, 0, false}, {3, 0, 0, false}, {3, 1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asexual << " " << c.mated << " " << c.energyAbove);
+        clearCues();
         world.asexual = c.asexual;
         Biot& p = parent(0);
         p.mated = c.mated;
@@ -114,46 +141,82 @@
         EXPECT_EQ(world.births - births, c.breeds ? 1 : 0);
         // A refused birth must leave the energy untouched.
         EXPECT_EQ(p.energy, c.breeds ? p.fullCapacity : energy);
-        for (Biot* child : children(p)) {
-            discard(*child);
-        }
-        discard(p);
-    }
-}
-
-TEST_F(BiotReproductionTest, NoRoomForTheFirstNewbornEndsTheLitterSilently) {
-    Biot& p = parent(3);
-    // The world is just the parent's box: no neighbour place lies within it.
-    world.left = p.left;
-    world.right = p.right;
-    world.top = p.top;
-    world.bottom = p.bottom;
+        EXPECT_EQ(world.deaths - deaths, 0);
+        EXPECT_EQ(world.biotCount, c.breeds ? 2 : 1);
+        EXPECT_EQ(cues().size(), c.breeds ? 1u : 0u);
+        discardFamily(p);
+    }
+}
+
+TEST_F(BiotReproductionTest, ALitterEndsAtTheFirstNewbornWithoutRoom) {
+    struct Case {
+        bool left, right; // the sides of the parent with room for one newborn
+        int32_t litter, placed, failed;
+    };
+    // At most one newborn fails, however many were still to come: the rest are not attempted.
+    // Every case fills all the room it has.
+    const Case cases[] = {
+        {false, false, 0, 0, 1}, {false, false, 3, 0, 1}, {false, false, 7, 0, 1},
+        {true, false, 0, 1, 0},  {true, false, 3, 1, 1},  {false, true, 1, 1, 1},
+        {true, true, 1, 2, 0},   {true, true, 2, 2, 1},   {true, true, 3, 2, 1},
+        {true, true, 7, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.litter);
+        clearCues();
+        Biot& p = parent(c.litter);
+        leaveRoom(p, c.left, c.right);
+        p.birthCheck();
+        const std::vector<Biot*> young = children(p);
+        ASSERT_EQ(static_cast<int32_t>(young.size()), c.placed);
+        int32_t onTheLeft = 0;
+        for (const Biot* child : young) {
+            // The share goes by the litter asked for, not by the number placed.
+            EXPECT_EQ(child->energy, p.fullCapacity / (c.litter + 1));
+            if (child->left + child->right < p.left + p.right) {
+                ++onTheLeft;
+            }
+        }
+        EXPECT_EQ(onTheLeft, c.left ? 1 : 0);
+        EXPECT_EQ(world.biotCount, 1 + c.placed);
+        // A newborn that found no place is still counted, once as a birth and once as a death, so
+        // the two counters cancel out.
+        EXPECT_EQ(world.births - births, c.placed + c.failed);
+        EXPECT_EQ(world.deaths - deaths, c.failed);
+        // One placed newborn is enough to use up the mating and play the cue. Without any the mate
+        // is kept for another try, but the energy is spent all the same.
+        EXPECT_EQ(p.mated, c.placed > 0 ? 0 : 1);
+        EXPECT_EQ(p.energy, p.fullCapacity);
+        EXPECT_EQ(cues(), std::vector<std::string>(c.placed > 0 ? 1u : 0u, "birth"));
+        discardFamily(p);
+    }
+}
+
+TEST_F(BiotReproductionTest, TheMateIsKeptUntilALitterIsBorn) {
+    world.asexual = 1; // breeds with a mate only
+    Biot& p = parent(1);
+    const int32_t ready = p.energy;
+    leaveRoom(p, false, false);
+    p.birthCheck();
+    // Room alone does not bring the young: the first try has spent the energy.
+    leaveRoom(p, true, true);
     p.birthCheck();
     EXPECT_TRUE(children(p).empty());
-    // The newborn that found no place is still counted, once as a birth and once as a death, so
-    // the two counters cancel out.
     EXPECT_EQ(world.births - births, 1);
-    EXPECT_EQ(world.deaths - deaths, 1);
-    // The mate is kept for another try, but the energy is spent all the same.
-    EXPECT_EQ(p.mated, 1);
+    // With the energy back, the same mate serves the next try.
+    p.energy = ready;
+    p.birthCheck();
+    EXPECT_EQ(children(p).size(), 2u);
+    EXPECT_EQ(world.births - births, 3);
     EXPECT_EQ(p.energy, p.fullCapacity);
-    EXPECT_EQ(world.biotCount, 1);
-    EXPECT_TRUE(cues().empty());
-}
-
-TEST_F(BiotReproductionTest, NoRoomForTheThirdOfFourKeepsTheFirstTwo) {
-    Biot& p = parent(3);
-    // Only the places left and right of the parent lie within the world.
-    world.top = p.top;
-    world.bottom = p.bottom;
-    p.birthCheck();
-    EXPECT_EQ(children(p).size(), 2u);
-    EXPECT_EQ(world.biotCount, 3);
-    // Two placed and one that failed. The fourth is not attempted, or the count would be 4.
+    EXPECT_EQ(p.mated, 0);
+    // That litter has used the mate up, so energy alone starts no other. An attempt would count a
+    // birth and cost energy even though both places are taken.
+    p.energy = ready;
+    p.birthCheck();
     EXPECT_EQ(world.births - births, 3);
     EXPECT_EQ(world.deaths - deaths, 1);
-    // One placed newborn is enough to use up the mating and play the cue.
-    EXPECT_EQ(p.mated, 0);
+    EXPECT_EQ(p.energy, ready);
     EXPECT_EQ(cues(), std::vector<std::string>{"birth"});
 }
 
